The page manager tests mostly check how many pages are counted and how many calls reach the fake locker, not which pages are left pinned. In the boundary cases, a manager that released one page twice, or counted four pages but pinned one, would still pass. Since the manager exists to keep secrets out of swap, the tests should verify the exact pages that stay pinned, and fail when a page is pinned twice or released without being pinned. They should also cover overlapping multi-page ranges, pages used again after release, and long mixed sequences of locks and unlocks.

The manager makes two promises: it keeps a count per page, and it turns that count into pin and release calls. The counts are well observed through GetPageCount and GetLockedPageCount. The calls are observed less well. FakeLocker appends each call to the vectors locks and unlocks and returns succeed, so it is a recorder with no idea of what state those calls would leave the system in.

The boundary test shows the consequence. It locks 32 bytes at 0x20ff0, which touch the pages at 0x20000 and 0x21000, and after the unlock it expects locker.unlocks.size() to be 2. A faulty manager that released 0x20000 twice and left 0x21000 pinned would also make two calls, so that check would accept it.

The case of 3 * 4096 + 1 bytes at 0x40000 has a similar hole. The check there is that GetLockedPageCount returns 4, which only asks the manager about its own histogram. If the manager counted four pages but asked the locker for just the first one, the number would still be 4, and three pages of a secret could go to swap unnoticed.

I could compare the vectors with the expected calls in each test. That works for a single page, but it becomes awkward for longer ranges, because it ties the tests to the order of the calls and to whether neighbouring pages are requested one at a time. The header only promises that pages not yet counted are pinned, and that a page is released when its count reaches 0. A set of page bases expresses that promise directly and leaves the call pattern free.

So I want FakeLocker to keep a set named pinned, updated by the calls it receives. The vectors stay as they are, because existing checks on single calls use them. In the boundary cases, each test can then compare pinned with the exact bases it expects. For the range at 0x20ff0 that is 0x20000 and 0x21000 after the lock and an empty set after the unlock, and for the range at 0x40000 it is the four bases from 0x40000 to 0x43000.

The fake can also check the transitions themselves. As far as I know, mlock does not nest: pinning a page twice needs only one munlock to undo. The manager's count exists to bridge that difference, so a second pin of a page that is still pinned means the count went wrong. Inserting into the set tells me whether the page was new, and erasing tells me whether it was there. With the faulty manager above, the second release of 0x20000 erases nothing, so the failure appears at the call that causes it.

A call may cover more than one page as far as the interface is concerned, since Lock and Unlock take an address and a length. I therefore expand the range into page bases in a small helper, which also expects the address and the length to be multiples of the page size. This keeps the set meaningful: if the manager handed over the caller's own 32 bytes, the helper would complain instead of rounding the mistake away.

Refusals need care. When succeed is false, the simulated system has done nothing, so pinned must not change and neither transition check may run. In the refusal test the manager still counts the page at 0x50000 and still releases it later, and a strict erase check would wrongly report that release. Making the whole update conditional on succeed avoids this. It also allows one more useful check there: after the refused attempt the page is counted, yet pinned is empty.

The boundary cases lock one range and release it before the next, so they say little about two long ranges that share only part of their pages. A hand-written case fits here. Three pages from 0x70000 and two pages' worth of bytes from 0x72800 meet on the page at 0x72000. The second range ends at 0x747ff, so five pages are pinned and the shared one has count 2. Releasing the first range must leave 0x72000, 0x73000 and 0x74000.

The same case can cover a page that comes back. Two bytes at 0x71fff touch 0x71000, which has just been released, and 0x72000, which is still pinned. The lock must pin the first of these again without pinning the second twice. After the second range is released, 0x71000 and 0x72000 must remain, and the last unlock must empty the set. A manager that left a stale entry in the histogram at count 0 could fail exactly on this return.

Hand-picked cases only cover the patterns I think of, so I also want a long mixed sequence compared with an independent answer. The test keeps the live ranges in a vector and, after each of 500 steps, counts for every page in a window how many of them overlap it. That is slow but obvious, and it uses a plain interval comparison rather than the masking that the manager probably does with page_base_mask. Each step checks the count of every page, the set in the fake and the total number of counted pages.

The window has to be large enough. A range starts at most 8 * 4096 - 1 bytes past the base and is at most 3 * 4096 bytes long, so its last byte is at most 11 * 4096 - 2 bytes past the base, and eleven pages hold everything. I cap the live ranges at twelve, which keeps overlaps frequent without letting the counts grow without bound. Unlocks pick any live range, since objects holding secrets need not die in reverse order. At the end the remaining ranges are released and nothing may stay pinned.

The sequence must be repeatable. I use std::mt19937 with a fixed seed and plain remainders, because the standard does not fix the output of its distributions. I draw the start and the size in separate statements, since the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler. A trace with the step number makes a failing step easy to find.

I leave concurrent use out of this. The manager has a mutex that guards the histogram, but whether the locker is called while that mutex is held still has to be checked in the implementation, and FakeLocker is not safe to call from two threads at once. Everything here runs on one thread with invented addresses that are only counted, so it needs no real pinning rights and nothing in the manager itself has to change.

@@ -1,21 +1,27 @@
 /*
  * Tests the manager that pins memory by page and counts how many ranges use each page, so that a
- * page is released only with its last range. FakeLocker replaces the system calls and records what
- * the manager asks for, which allows invented addresses and a simulated refusal. The final test
- * uses the real shared manager through LockObject and UnlockObject.
+ * page is released only with its last range. FakeLocker replaces the system calls, records what the
+ * manager asks for and keeps the set of pages left pinned, which allows invented addresses and a
+ * simulated refusal. The final test uses the real shared manager through LockObject and
+ * UnlockObject.
  */
 #include "support/pagelocker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Records every call instead of pinning; the manager never touches the addresses it counts, so
-// the tests can use made-up ones.
+using PageSet = std::set<uintptr_t>; // page bases
+
+// Records every call instead of pinning, and keeps the set of pages that a real system would have
+// pinned after those calls. The manager never touches the addresses it counts, so the tests can
+// use made-up ones.
 class FakeLocker final : public CPageLocker
 {
 public:
@@ -28,11 +34,23 @@
     bool Lock(const void* addr, size_t len) override
     {
         locks.emplace_back(reinterpret_cast<uintptr_t>(addr), len);
+        // A refused call changes nothing. Pins don't nest in the system, so pinning a page that is
+        // still pinned means that the manager has lost count of it.
+        if (succeed) {
+            for (uintptr_t page : WholePages(addr, len)) {
+                EXPECT_TRUE(pinned.insert(page).second) << "pinned twice: " << page;
+            }
+        }
         return succeed;
     }
     bool Unlock(const void* addr, size_t len) override
     {
         unlocks.emplace_back(reinterpret_cast<uintptr_t>(addr), len);
+        if (succeed) {
+            for (uintptr_t page : WholePages(addr, len)) {
+                EXPECT_EQ(pinned.erase(page), 1u) << "released but not pinned: " << page;
+            }
+        }
         return succeed;
     }
     size_t GetPageSize() const override { return page_size; }
@@ -40,6 +58,19 @@
     size_t page_size;
     bool succeed;
     std::vector<std::pair<uintptr_t, size_t>> locks, unlocks;
+    PageSet pinned;
+
+private:
+    // The bases of the pages in [addr, addr + len), which must consist of whole pages.
+    std::vector<uintptr_t> WholePages(const void* addr, size_t len) const
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(addr);
+        EXPECT_EQ(first % page_size, 0u);
+        EXPECT_EQ(len % page_size, 0u);
+        std::vector<uintptr_t> pages;
+        for (size_t offset = 0; offset < len; offset += page_size) pages.push_back(first + offset);
+        return pages;
+    }
 };
 
 // Makes a pointer from a bare number. It is only counted, so it must not be dereferenced.
@@ -75,6 +106,8 @@
     EXPECT_EQ(locker.unlocks[0], std::make_pair(uintptr_t{0x10000}, size_t{4096}));
     EXPECT_EQ(manager.GetLockedPageCount(), 0u);
     manager.UnlockRange(At(0x10000), 0);
+    EXPECT_EQ(locker.unlocks.size(), 1u); // size 0 releases nothing
+    EXPECT_TRUE(locker.pinned.empty());
 }
 
 TEST(LockedPageManagerTest, RangeBoundaries)
@@ -87,20 +120,89 @@
     EXPECT_EQ(manager.GetLockedPageCount(), 2u);
     EXPECT_EQ(manager.GetPageCount(At(0x20000)), 1);
     EXPECT_EQ(manager.GetPageCount(At(0x21000)), 1);
+    EXPECT_EQ(locker.pinned, (PageSet{0x20000, 0x21000}));
     manager.UnlockRange(At(0x20ff0), 32);
     EXPECT_EQ(locker.unlocks.size(), 2u);
+    EXPECT_TRUE(locker.pinned.empty());
 
     // The last byte is 0x30fff. Using the end address 0x31000 in its place would wrongly count a
     // second page.
     manager.LockRange(At(0x30fe0), 32); // ends on the last byte of its page
     EXPECT_EQ(manager.GetLockedPageCount(), 1u);
     EXPECT_EQ(manager.GetPageCount(At(0x31000)), 0);
+    EXPECT_EQ(locker.pinned, (PageSet{0x30000}));
     manager.UnlockRange(At(0x30fe0), 32);
 
     // The one extra byte lies at 0x43000 and brings in a fourth page.
     manager.LockRange(At(0x40000), 3 * 4096 + 1);
     EXPECT_EQ(manager.GetLockedPageCount(), 4u);
+    EXPECT_EQ(locker.pinned, (PageSet{0x40000, 0x41000, 0x42000, 0x43000}));
     manager.UnlockRange(At(0x40000), 3 * 4096 + 1);
+    EXPECT_EQ(manager.GetLockedPageCount(), 0u);
+}
+
+TEST(LockedPageManagerTest, OverlappingRangesKeepTheirSharedPages)
+{
+    FakeLocker locker;
+    CLockedPageManager manager(locker);
+
+    // The ranges end at 0x72fff and 0x747ff, so they meet on the page at 0x72000.
+    manager.LockRange(At(0x70000), 3 * 4096);
+    manager.LockRange(At(0x72800), 2 * 4096);
+    EXPECT_EQ(manager.GetPageCount(At(0x72000)), 2);
+    EXPECT_EQ(locker.pinned, (PageSet{0x70000, 0x71000, 0x72000, 0x73000, 0x74000}));
+    manager.UnlockRange(At(0x70000), 3 * 4096);
+    EXPECT_EQ(locker.pinned, (PageSet{0x72000, 0x73000, 0x74000}));
+
+    // One byte on a page that was just released, and one on a page that is still pinned.
+    manager.LockRange(At(0x71fff), 2);
+    EXPECT_EQ(locker.pinned, (PageSet{0x71000, 0x72000, 0x73000, 0x74000}));
+    manager.UnlockRange(At(0x72800), 2 * 4096);
+    EXPECT_EQ(locker.pinned, (PageSet{0x71000, 0x72000}));
+    manager.UnlockRange(At(0x71fff), 2);
+    EXPECT_TRUE(locker.pinned.empty());
+}
+
+TEST(LockedPageManagerTest, MixedSequenceAgreesWithBruteForceCount)
+{
+    const uintptr_t base = 0x80000;
+    const size_t page_size = 4096;
+    FakeLocker locker(page_size);
+    CLockedPageManager manager(locker);
+    std::mt19937 rng(1); // fixed seed, so that a failure can be repeated
+    std::vector<std::pair<uintptr_t, size_t>> live;
+
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || (live.size() < 12 && rng() % 2 == 0)) {
+            const uintptr_t start = base + rng() % (8 * page_size);
+            const size_t size = 1 + rng() % (3 * page_size);
+            manager.LockRange(At(start), size);
+            live.emplace_back(start, size);
+        } else {
+            // Any live range may go, not just the newest.
+            const size_t pick = rng() % live.size();
+            manager.UnlockRange(At(live[pick].first), live[pick].second);
+            live[pick] = live.back();
+            live.pop_back();
+        }
+
+        // A range starts in the first 8 pages and is at most 3 pages long, so 11 pages hold it.
+        PageSet expected;
+        for (uintptr_t page = base; page < base + 11 * page_size; page += page_size) {
+            int count = 0;
+            for (const auto& range : live) {
+                if (range.first < page + page_size && range.first + range.second > page) ++count;
+            }
+            EXPECT_EQ(manager.GetPageCount(At(page)), count);
+            if (count > 0) expected.insert(page);
+        }
+        EXPECT_EQ(locker.pinned, expected);
+        EXPECT_EQ(manager.GetLockedPageCount(), expected.size());
+    }
+
+    for (const auto& range : live) manager.UnlockRange(At(range.first), range.second);
+    EXPECT_TRUE(locker.pinned.empty());
     EXPECT_EQ(manager.GetLockedPageCount(), 0u);
 }
 
@@ -114,6 +216,7 @@
     // stay balanced with the locks.
     manager.LockRange(At(0x50010), 10);
     EXPECT_EQ(locker.locks.size(), 1u);
+    EXPECT_TRUE(locker.pinned.empty()); // counted, but not pinned
     manager.UnlockRange(At(0x50000), 10);
     manager.UnlockRange(At(0x50010), 10);
     EXPECT_EQ(locker.unlocks.size(), 1u);
